Make particle randomness reproducible across compilers. In `addParticle`, the draws for a particle's x and y position and for its colour channels sit inside one constructor call, so the compiler decides which draw goes to which property. The same seed can therefore give different particles in differently compiled builds. Each draw should always feed the same property. Runs that skip drawing work must also take their draws the way drawn runs do, without a separately kept count. Lifespans and the number of draws per particle must stay as they are. A seed may place or colour particles differently than today where the compiler chose another order.

`addParticle` calls `random11()` wherever it needs a number, and several of those calls share one expression. The position is `Point(sourcePosition.x + posVar.x * random11(), sourcePosition.y + posVar.y * random11())`, and each of the two colours is a `Color4F` constructor call containing four `random11()` calls. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The stream itself is well defined, but which draw reaches x and which reaches y is up to the compiler.

That contradicts the comment in `random11`, which says that the same seed gives the same stream everywhere. The sentence holds for the sequence of numbers, yet a reader will take it to mean that the particles are the same too. `setRandomSeed` exists to replay a stream, and a replay that swaps x with y, or red with alpha, is not much of a replay.

A small case shows it. Take seed 1, a source position of (0, 0) and a `posVar` of (10, 10). The first three draws are about -0.99987, -0.9685 and 0.2328, and the first always goes to the lifespan, because that is a separate statement. If the compiler evaluates the arguments left to right, the particle starts at about (-9.685, 2.328). If it evaluates them right to left, the same seed starts the particle at about (2.328, -9.685). Both results are legal today.

The colours have the same flaw with four values each. For the start colour, red receives either the fourth or the seventh draw of the particle under the two obvious orders. The statements for size, spin, angle and the mode's own values contain one call each, so their order is already fixed.

The second weakness sits a few lines higher. When `getSkipsDrawingWork()` is true, the function keeps only the lifespan and then calls `random11()` in a loop until `kRandomDrawsPerParticle` draws have been used, plus one when the end size has its own draw. The comment there warns that any draw added below must be counted as well. So the sequence exists twice, once as code and once as a number, and nothing checks that they agree. If they drifted apart, lifespans in a headless run would differ from the drawn run from the second particle on.

Both problems have one cause: taking random numbers is mixed with using them. I therefore separate the two. A plain struct, `BirthDraws`, holds one raw number per varying property, and a function, `takeBirthDraws`, fills it with one statement per draw. Statements are executed in the order in which they are written, so the assignment no longer depends on the compiler. `addParticle` takes the whole set first and only afterwards asks whether drawing work is skipped.

The order I write down is the order in which the present source reads: lifespan, x, y, start colour as red, green, blue, alpha, then the end colour in the same way, start size, optional end size, start spin, end spin, angle, and three values for the mode. A compiler that already evaluates left to right therefore keeps its particles apart from possible rounding. One that evaluates differently will place and colour particles differently for a given seed. That is the unavoidable price of choosing one order, and choosing the one that reads naturally costs the least.

A smaller repair would be to pull the x, y and colour draws into local variables and leave everything else alone. That fixes the order but keeps the skipping loop and its hand-kept count. Braces instead of parentheses would also fix the order, since initializer lists are evaluated left to right, but the difference between `Point(...)` and `Point{...}` is easy to undo by accident in a later cleanup. Separate statements in a function whose only job is ordering are much harder to break unknowingly.

The number of draws must not move. Counting the members gives one for the lifespan, two for the position, eight for the colours, one for the start size, two for the spins, one for the angle and three for the mode, which is 18. A separate end size makes it 19. The present loop starts at 1 and runs 17 or 18 more times after the lifespan draw, so it consumes the same totals. `kRandomDrawsPerParticle` is declared in the header and stays there. I tie it to the struct with a `static_assert` on the size, so a member added without updating the constant stops the build.

The optional end size needs care. When `endSize` equals `START_SIZE_EQUAL_TO_END_SIZE`, no draw is taken for it today, and taking one anyway would shift all later numbers. I evaluate that condition once into `keepsStartSize` and use it both for the draw and for the choice of `deltaSize`. The struct member simply stays 0 in the sentinel case and is not read.

The two modes share their last three draws. Gravity mode uses them for speed, radial acceleration and tangential acceleration, and radius mode for start radius, end radius and rotation. I keep them as three shared members with names that state both uses, so the total does not depend on the mode. The end radius draw is still taken when `endRadius` holds its own sentinel, exactly as the existing comment demands, although that comment has to be reworded because the draw now happens earlier.

The arithmetic keeps its form. A small helper, `vary`, returns the base plus the variance times the draw, and a second one applies `std::max(0.0f, ...)` for the lifespan and the two sizes. A lifespan of 1 with a variance of 2 and a draw of -0.9685 gives -0.937 before the limit and 0 after it, both now and afterwards. Colours still pass through `clamp01` for each channel. The helpers take ordinary floats, so the order in which their arguments are evaluated no longer matters.

The cost is small. A drawn particle stores 19 floats on the stack before using them, and a skipped particle does the same number of generator steps as before, plus those stores. `takeBirthDraws` receives the generator as a lambda, because `random11` is a private member and a file-local function cannot call it directly. No declaration in the header has to change, so the callers that use `resetSystem`, `stopSystem` and `setTexture` are unaffected.

A test should fix the mapping with a known seed: seed 1, no speed or acceleration, `posVar` (10, 10), and one particle expected near (-9.685, 2.328). A second test should run two systems with equal seeds, one with drawing work skipped, and compare `timeToLive` over several particles, in both modes and both with and without the end size sentinel. The first fails on a compiler that evaluates right to left today, and the second guards the property that headless runs rely on. I would compare with a small tolerance, since `std::cos` and rounding may still vary slightly between platforms.

@@ -4,8 +4,9 @@
  * settings. onEnter schedules update, which adds particles through addParticle while the system is
  * active, then ages the whole vector and drops the dead. addParticle fixes a particle's random
  * start values and per-second deltas once, and update applies them. All randomness comes from one
- * stateful stream, so the number and order of draws affect every later particle. The factories of
- * ParticleSystemQuad are defined here too.
+ * stateful stream, so the number and order of draws affect every later particle. takeBirthDraws is
+ * the one place that settles both: it takes all of a particle's draws before any of them is used.
+ * The factories of ParticleSystemQuad are defined here too.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -35,10 +36,75 @@
 // Non-finite numbers in a file would poison the whole simulation.
 float finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
 
+// A setting moved by its variance: a draw of -1 gives base - variance, a draw of 1 base + variance.
+float vary(float base, float variance, float draw) { return base + variance * draw; }
+// The same for lifespans and sizes, where a variance larger than the base must not go below zero.
+float varyNotNegative(float base, float variance, float draw) { return std::max(0.0f, vary(base, variance, draw)); }
+
+// Each channel has its own draw, and the result stays within 0..1.
+Color4F varyColor(const Color4F& base, const Color4F& variance, const Color4F& draw) {
+    return Color4F(clamp01(vary(base.r, variance.r, draw.r)), clamp01(vary(base.g, variance.g, draw.g)),
+                   clamp01(vary(base.b, variance.b, draw.b)), clamp01(vary(base.a, variance.a, draw.a)));
+}
+
 Color4F readColor(const PlistValue& d, const char* prefix, float fallbackAlpha) {
     std::string p = prefix;
     return Color4F(finite(d[p + "Red"].asFloat()), finite(d[p + "Green"].asFloat()), finite(d[p + "Blue"].asFloat()),
                    finite(d[p + "Alpha"].asFloat(fallbackAlpha)));
+}
+
+// The random numbers behind one new particle, each from -1 to 1 and not yet scaled by a variance.
+// The members stand in the order in which takeBirthDraws fills them. Only floats belong here:
+// addParticle checks their number against kRandomDrawsPerParticle through the size of the struct.
+struct BirthDraws {
+    float life = 0.0f;
+    float posX = 0.0f;
+    float posY = 0.0f;
+    Color4F startColor{0, 0, 0, 0};
+    Color4F endColor{0, 0, 0, 0};
+    float startSize = 0.0f;
+    // Stays 0 for particles that keep their start size, as no draw is taken for it then.
+    float endSize = 0.0f;
+    float startSpin = 0.0f;
+    float endSpin = 0.0f;
+    float angle = 0.0f;
+    // Shared by the two modes, so that a particle costs the same number of draws in both. The
+    // first use named is that of gravity mode, the second that of radius mode.
+    float speedOrStartRadius = 0.0f;
+    float radialAccelOrEndRadius = 0.0f;
+    float tangentialAccelOrRotation = 0.0f;
+};
+
+template <class Next>
+Color4F takeColorDraws(Next& next) {
+    Color4F c;
+    c.r = next();
+    c.g = next();
+    c.b = next();
+    c.a = next();
+    return c;
+}
+
+// Takes all draws of one particle from next. Every draw is a statement of its own, because C++
+// leaves the order of the arguments within one call to the compiler: Point(next(), next()) could
+// hand the first draw to y. Reordering these statements changes what every seed produces.
+template <class Next>
+BirthDraws takeBirthDraws(Next next, bool separateEndSize) {
+    BirthDraws d;
+    d.life = next();
+    d.posX = next();
+    d.posY = next();
+    d.startColor = takeColorDraws(next);
+    d.endColor = takeColorDraws(next);
+    d.startSize = next();
+    if (separateEndSize) d.endSize = next();
+    d.startSpin = next();
+    d.endSpin = next();
+    d.angle = next();
+    d.speedOrStartRadius = next();
+    d.radialAccelOrEndRadius = next();
+    d.tangentialAccelOrRotation = next();
+    return d;
 }
 
 }  // namespace
@@ -156,7 +222,8 @@
 void ParticleSystem::setRandomSeed(uint32_t seed) { rngState = seed ? seed : 0x9E3779B9u; }
 
 float ParticleSystem::random11() {
-    // xorshift32: the same seed gives the same stream everywhere.
+    // xorshift32: the same seed gives the same stream everywhere. Call it once per statement;
+    // two calls in one argument list would be ordered by the compiler.
     uint32_t x = rngState;
     x ^= x << 13;
     x ^= x >> 17;
@@ -224,60 +291,61 @@
 }
 
 void ParticleSystem::addParticle() {
+    static_assert(sizeof(BirthDraws) == (kRandomDrawsPerParticle + 1) * sizeof(float),
+                  "kRandomDrawsPerParticle must count the members of BirthDraws, without endSize");
+    // Decides both whether the end size takes a draw and whether the size changes at all.
+    const bool keepsStartSize = endSize == START_SIZE_EQUAL_TO_END_SIZE;
+    // All draws are taken before the check for skipped drawing work, so the stream advances alike
+    // whether or not the particle is ever seen.
+    const BirthDraws draws = takeBirthDraws([this] { return random11(); }, !keepsStartSize);
     Particle p;
     // A variance larger than the life can push the sum below zero; such a particle gets life 0 and
     // is removed by the same update that added it.
-    p.timeToLive = std::max(0.0f, life + lifeVar * random11());
+    p.timeToLive = varyNotNegative(life, lifeVar, draws.life);
     if (Director::getInstance()->getSkipsDrawingWork()) {
-        // Only the particle's life is kept (it decides when the system finishes); the stream advances past what
-        // the particle would have drawn, so later particles live exactly as long as they would on screen.
-        const int draws = kRandomDrawsPerParticle + (endSize == START_SIZE_EQUAL_TO_END_SIZE ? 0 : 1);
-        // Starts at 1 because the lifespan above already took one draw, leaving 17 of 18, or 18 of
-        // 19 with a separate end size. A draw added below must be counted here as well.
-        for (int i = 1; i < draws; ++i) random11();
+        // Only the particle's life is kept (it decides when the system finishes); the other draws are dropped,
+        // so later particles live exactly as long as they would on screen.
         particles.push_back(p);
         return;
     }
-    p.pos = Point(sourcePosition.x + posVar.x * random11(), sourcePosition.y + posVar.y * random11());
-    Color4F start(clamp01(startColor.r + startColorVar.r * random11()), clamp01(startColor.g + startColorVar.g * random11()),
-                  clamp01(startColor.b + startColorVar.b * random11()), clamp01(startColor.a + startColorVar.a * random11()));
-    Color4F end(clamp01(endColor.r + endColorVar.r * random11()), clamp01(endColor.g + endColorVar.g * random11()),
-                clamp01(endColor.b + endColorVar.b * random11()), clamp01(endColor.a + endColorVar.a * random11()));
+    p.pos = Point(vary(sourcePosition.x, posVar.x, draws.posX), vary(sourcePosition.y, posVar.y, draws.posY));
+    const Color4F start = varyColor(startColor, startColorVar, draws.startColor);
+    const Color4F end = varyColor(endColor, endColorVar, draws.endColor);
     p.color = start;
     // Used only as a divisor: it prevents division by zero for a particle with no life.
     float ttl = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
     p.deltaColor = Color4F((end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
                            (end.a - start.a) / ttl);
-    float startS = std::max(0.0f, startSize + startSizeVar * random11());
+    float startS = varyNotNegative(startSize, startSizeVar, draws.startSize);
     p.size = startS;
-    if (endSize == START_SIZE_EQUAL_TO_END_SIZE) {
+    if (keepsStartSize) {
         p.deltaSize = 0.0f;
     } else {
-        float endS = std::max(0.0f, endSize + endSizeVar * random11());
+        float endS = varyNotNegative(endSize, endSizeVar, draws.endSize);
         p.deltaSize = (endS - startS) / ttl;
     }
-    float startA = startSpin + startSpinVar * random11();
-    float endA = endSpin + endSpinVar * random11();
+    float startA = vary(startSpin, startSpinVar, draws.startSpin);
+    float endA = vary(endSpin, endSpinVar, draws.endSpin);
     p.rotation = startA;
     p.deltaRotation = (endA - startA) / ttl;
     p.startPos = currentEmitterPosition();
-    float a = radians(angle + angleVar * random11());
+    float a = radians(vary(angle, angleVar, draws.angle));
     if (mode == Mode::GRAVITY) {
-        float s = speed + speedVar * random11();
+        float s = vary(speed, speedVar, draws.speedOrStartRadius);
         p.dir = Point(std::cos(a) * s, std::sin(a) * s);
-        p.radialAccel = radialAccel + radialAccelVar * random11();
-        p.tangentialAccel = tangentialAccel + tangentialAccelVar * random11();
+        p.radialAccel = vary(radialAccel, radialAccelVar, draws.radialAccelOrEndRadius);
+        p.tangentialAccel = vary(tangentialAccel, tangentialAccelVar, draws.tangentialAccelOrRotation);
     } else {
-        float startR = startRadius + startRadiusVar * random11();
-        // Drawn even when the sentinel below ignores it, so both modes take three draws after the
-        // angle and the fixed count of 18 holds.
-        float endR = endRadius + endRadiusVar * random11();
+        float startR = vary(startRadius, startRadiusVar, draws.speedOrStartRadius);
+        // The sentinel below may ignore this value, but its draw is taken all the same, so both
+        // modes take three draws after the angle.
+        float endR = vary(endRadius, endRadiusVar, draws.radialAccelOrEndRadius);
         p.radius = startR;
         p.deltaRadius = endRadius == START_RADIUS_EQUAL_TO_END_RADIUS ? 0.0f : (endR - startR) / ttl;
         p.angle = a;
         // Despite its name the field holds radians per second, as update adds it to an angle in
         // radians.
-        p.degreesPerSecond = radians(rotatePerSecond + rotatePerSecondVar * random11());
+        p.degreesPerSecond = radians(vary(rotatePerSecond, rotatePerSecondVar, draws.tangentialAccelOrRotation));
     }
     particles.push_back(p);
 }
